PlainString promises a string that a quoted form carries back exactly, but it also accepts string data with no terminating NUL, including data of no bytes. Reading a quoted string back always stores a NUL after the text, so a value captured as 41 00 returns as 41 00 00 00, and the .reg export no longer reproduces what the component wrote. PlainString should give nothing for such data, so that the writer can choose a form that keeps the bytes. Properly terminated strings, and what StoredString and MultiStrings return, must stay as they are.

PlainString has a stricter job than StoredString. Its contract is a string that a quoted form carries back exactly: whole code units, no NUL inside and no line break. The .reg writer relies on that answer when it decides whether a value can be written between quotes. If PlainString says yes for data that quotes cannot reproduce, the export is wrong without any sign of it.

The present code gets the text from StoredString and then searches it for a NUL, a carriage return or a line feed. StoredString removes one trailing NUL if there is one, and returns the text unchanged if there is not. After that step the two cases look the same, so PlainString has no way to tell that the terminator was missing. That lost fact is the cause of the problem.

The registry does not force string data to end in a NUL. A component that passes a byte count without the terminator gets its value stored without one, and the capture holds the bytes as stored. A quoted string in a .reg file has no way to express this, because importing it stores the text followed by a NUL.

Take the data 41 00. The present StoredString builds "A", finds no trailing NUL and returns "A". PlainString finds none of its three characters and returns "A" too. Importing the quoted form then stores 41 00 00 00, which is two bytes more than the component wrote. With the new lines the data is read as the text "A" with terminated set to false, and PlainString returns nothing.

Empty data is the same fault in its smallest form. Today it gives an empty string from both functions, and a quoted empty string comes back as the two bytes 00 00. It has no last unit that could be a NUL, so it counts as unterminated and PlainString gives nothing for it as well. The data 00 00 is different: it is a terminated empty string, and PlainString keeps returning an empty string for it.

The fix therefore needs the reading step to report two things, the text and whether a NUL ended it. I put the byte pairing into a file-local function, ReadText, which returns a small StoredText with both. StoredString takes the text and ignores the flag, while PlainString insists on the flag. The pairing loop and the odd-length check serve both functions and do not have to be written twice.

A smaller alternative is to leave StoredString alone and let PlainString look at the last two bytes of the data itself. That works, but it puts knowledge of the byte layout in a second place, and it needs its own care for data shorter than one unit. The flag is computed at the point where the terminator is removed, so the two facts cannot drift apart.

Making StoredString itself refuse unterminated data would be wrong. Its contract is the text without its terminating NUL, and it gives nothing only when the data is not whole code units. The JSON, WiX and assembly manifest writers use it, and the manifest code turns a missing result into an empty string, so a stricter StoredString would lose readable text there. It has to go on giving "A" for 41 00 and an empty string for empty data.

MultiStrings also reads through StoredString, and a missing final NUL does it no harm: 61 00 alone gives the one string a. Its header promise is about the strings in the list, and it makes no claim that the bytes can be rebuilt from them. I leave its logic alone and add a sentence to its comment, so that a later reader does not take the lenient reading there for the same oversight.

The checks that PlainString already makes keep their meaning. For 41 00 00 00 00 00, one NUL is taken off as the terminator and the other stays in the text, so the search still rejects it. For 41 00 0A 00 00 00 the terminator is present and the line feed still causes the rejection. The length of 3 on the searched view remains necessary, because the set begins with a NUL. An odd length gives nothing from ReadText, and so gives nothing from either function.

On the calling side, the .reg writer already tests the returned optional before it uses the text, so an empty result is an ordinary answer for it. It probably falls through to a hexadecimal form there, as it has to for strings with line breaks, and that form can hold the bytes exactly. The visible effect is that unterminated string values move from the quoted form to that other form. I still have to check that the fallback writes a value of no bytes properly.

Both public functions move the text out of the local result when they return it, which avoids copying a long string. The move of the local text into the StoredText and the moves out of it call std::move, so I include the utility header directly. The new struct and function sit in an unnamed namespace, and no declaration that other files use changes.

Tests should pin the difference between the two readers on the same bytes. For 41 00 and for empty data, PlainString gives nothing while StoredString gives "A" and an empty string. For 41 00 00 00 both give "A", and for 00 00 both give an empty string. A doubled NUL, an embedded line feed and an odd length should each still give nothing from PlainString. A test at the level of the .reg export with an unterminated value would confirm that its bytes survive, and any existing expectation that quotes such a value needs a look, since it would be recording the fault.

@@ -2,33 +2,63 @@
 
 #include "registration/export/export_text.h"
 
+#include <utility>
+
 namespace calvorn::registration::export_text {
 
-// Pairs bytes low then high into UTF-16 units, e.g. 41 00 00 00 gives "A". Odd lengths give
-// nothing, empty data gives an empty string, and only one trailing NUL is removed.
-std::optional<std::wstring> StoredString(const std::vector<std::uint8_t>& data) {
+namespace {
+
+// String data read as text. The registry stores a string with or without its NUL, as the component
+// passed it, so whether it was there is kept beside the text.
+struct StoredText {
+    std::wstring units;      // without the terminating NUL
+    bool terminated = false; // whether the data ended in a NUL
+};
+
+// Pairs bytes low then high into UTF-16 units, e.g. 41 00 00 00 gives "A", terminated, and 41 00
+// gives "A", not terminated. Odd lengths give nothing, empty data gives an empty text that is not
+// terminated, and only one trailing NUL is removed.
+std::optional<StoredText> ReadText(const std::vector<std::uint8_t>& data) {
     if (data.size() % 2 != 0)
         return std::nullopt;
     std::wstring text;
     text.reserve(data.size() / 2);
     for (std::size_t i = 0; i < data.size(); i += 2)
         text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-    if (!text.empty() && text.back() == L'\0')
+    const bool terminated = !text.empty() && text.back() == L'\0';
+    if (terminated)
         text.pop_back();
-    return text;
+    return StoredText{std::move(text), terminated};
 }
 
+} // namespace
+
+// The text alone: 41 00 and 41 00 00 00 both give "A", and empty data gives an empty string. A
+// writer that must give back the same bytes asks PlainString instead.
+std::optional<std::wstring> StoredString(const std::vector<std::uint8_t>& data) {
+    auto text = ReadText(data);
+    if (!text)
+        return std::nullopt;
+    return std::move(text->units);
+}
+
+// Reading a quoted string back always stores a NUL after the text. So 41 00 would come back as
+// 41 00 00 00, and empty data as 00 00: data without its NUL gives nothing here, while 00 00 gives
+// an empty string.
 std::optional<std::wstring> PlainString(const std::vector<std::uint8_t>& data) {
-    auto text = StoredString(data);
+    auto text = ReadText(data);
+    if (!text || !text->terminated)
+        return std::nullopt;
     // The view's length of 3 makes the NUL one of the characters searched for, rather than the end
-    // of the set.
-    if (text && text->find_first_of(std::wstring_view(L"\0\r\n", 3)) != std::wstring::npos)
+    // of the set. A NUL found here is one before the terminator.
+    if (text->units.find_first_of(std::wstring_view(L"\0\r\n", 3)) != std::wstring::npos)
         return std::nullopt;
-    return text;
+    return std::move(text->units);
 }
 
 // Splits at each NUL and stops at the first empty string. So 61 00 00 00 62 00 00 00 00 00 gives a
-// and b, and an empty string mid-list ends the list early.
+// and b, and an empty string mid-list ends the list early. The final NULs may be missing, since only
+// the strings are wanted and not the exact bytes: 61 00 alone gives a.
 std::optional<std::vector<std::wstring>> MultiStrings(const std::vector<std::uint8_t>& data) {
     auto text = StoredString(data);
     if (!text)
